In the printed laboratory quality report, a page break can part the start of the HPV DNA table. The table's title can stay alone at the foot of a page, or the title and column headings can stay there while the first laboratory's row moves to the next page. A reader then sees headings with nothing under them and a row of figures without its titles. The title, the headings and the first row should always print together. When there are no rows, the line that says so should stay with them in the same way. Later rows, the total and the reference line print as they do today.

`addHpvTable` starts its table with separate detail bands. The title goes into a band of height `kRow + 4`, the headings into a second band of height `2 * kRow + 1` with `ruleBelow` set, and each laboratory's row into a band of `kRow + 1`. When `rows` is empty, `addNoRowsLine` supplies the line that takes the place of the rows, as a further detail of the report.

In the report model, a detail band moves to a new page when it does not fit, and nothing ties one band to the next. Every boundary between the title, the headings and the first row is therefore a place where the page can break. The table is appended to a report that already holds the main table, so where it starts on the page depends on how many rows came before it.

Take `kRow` as 6, so the title band is 10 mm, the headings band 13 mm and a row 7 mm. If 25 mm are left on the page, the title and headings use 23 mm and the 7 mm row no longer fits. The headings end the page and the first laboratory opens the next one. If 15 mm are left, only the title fits and the headings follow on the next page. With one band of 30 mm, neither remainder is enough, so the title, the headings and the first row all move together. If 40 mm are left, all three stay on the page under both layouts.

The split matters more here than in the main table. The page's column headings belong to the main table and are printed at the top of every page, while this table's headings print once as a detail. A first row pushed over the break therefore stands under titles that do not describe its figures. Keeping the start of the table whole means its own headings always have at least one row beneath them.

The model has no keep-with-next setting on a band, and adding one would change the layout code as well as this class. Estimating the remaining space in `addHpvTable` is no better, because wrapped texts make bands taller and only the layout knows the final heights. What the model does guarantee is that a band which fits on a page is not cut. Placing the title, the headings and the first row in one band uses that guarantee directly.

Inside the shared band I need two offsets. `headTop` is `kRow + 4`, the height of the former title band, and `rowTop` is `headTop + 2 * kRow + 1`, which adds the height of the former headings band. Each heading text keeps its 0.5 mm inset, now measured from `headTop`. The title stays at y = 4. When nothing breaks, every text of this start therefore lands at the same distance from the top of the table as before.

`ruleBelow` no longer works for the headings, because it would draw under the first row instead of under the titles. I draw the rule with `line` from 0 to `width` at `rowTop`, which is where the headings band used to end. The default thickness of `line` is 0.2 mm. The layout probably draws band rules at the same thickness, but that is worth checking against a printed page.

`tableLine` places its texts 0.5 mm below the top of the band, so it cannot yet draw a row further down. I give it a last parameter, `top`, which defaults to 0 and is added to both y values. The calls that draw a row in a band of its own stay as they are. Drawing the first row through the same function keeps its widths, its alignment and the bold font of marked cells equal to those of the other rows. The row is the lowest item in the band, so a laboratory name that wraps grows downwards and makes the band taller without running into anything.

Two details need care. `addDetail` returns a reference into a vector, so `head` must be finished before the loop adds the remaining rows, and that loop has to start at index 1 so that the first laboratory is not printed twice. With no rows, `addNoRowsLine` cannot help, since it makes a detail of its own. I draw `noRowsText()` centred in `head` with the body font instead. Its vertical position may differ slightly from what `addNoRowsLine` gives.

A test should build a report, append the table with two rows, and check that one detail holds the HPV title, a column title and the first laboratory's name, with the second laboratory in the next detail. The same check with empty `rows` should find `noRowsText()` in the band of the title, followed directly by the total. It is also worth checking that the first row's texts lie below the rule and that a marked cell there is still bold. A test that counts details or looks for `ruleBelow` on the headings would need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * in millimetres across the 277 mm printable width. `table` builds the whole report for one level:
  * two-line column headings, one detail band per row, then the total, the reference ranges, the
  * notes, and the chart in the summary. `addHpvTable` appends the HPV DNA table to a report already
- * built, with its own heading band. `results` builds a list report of the results behind one row.
+ * built; its title, its headings and its first row share one band, so that no page break parts
+ * them. `results` builds a list report of the results behind one row.
  * `tableLine` draws every figure row of both tables, and it draws a marked cell in the bold font.
  */
 #include "LabQualityPrintout.h"
@@ -73,18 +74,19 @@
 
 // Draws one row between consecutive boundaries, so `N` boundaries give `N - 1` columns and any
 // extra cells are dropped. Each width leaves a 1 mm gap: with `kTableX`, cell 2 runs from 68 and
-// is 31 wide.
+// is 31 wide. The row starts `top` mm below the top of the band, for a band that holds other lines
+// above it.
 template <size_t N>
 void tableLine(ReportBand& band, const QVector<QualityCell>& cells, const ReportFont& font,
-               const ReportFont& marked, const double (&xs)[N]) {
+               const ReportFont& marked, const double (&xs)[N], double top = 0) {
     for (int c = 0; c < cells.size() && c + 1 < int(N); ++c) {
         const double x = xs[c], width = xs[c + 1] - x - 1;
         const ReportFont& f = cells[c].marked ? marked : font;
         // Only the name column wraps and aligns left; figures stay on one right-aligned line.
         if (c == 0)
-            band.wrappedText(x, 0.5, width, kRow, cells[c].text, f);
+            band.wrappedText(x, top + 0.5, width, kRow, cells[c].text, f);
         else
-            band.text(x, 0.5, width, kRow, cells[c].text, f, TextAlign::Right);
+            band.text(x, top + 0.5, width, kRow, cells[c].text, f, TextAlign::Right);
     }
 }
 
@@ -153,7 +155,9 @@
 }
 
 // Works on the bands already in `r`. The page's column headings belong to the main table, so this
-// table prints its own headings as a detail band.
+// table prints its own headings in a detail band. A page breaks between bands, so the title, the
+// headings and the first row are drawn in the same one: headings never end a page without a row
+// under them.
 void LabQualityPrintout::addHpvTable(Report& r, const QStringList& titles,
                                      const QVector<QVector<QualityCell>>& rows,
                                      const QVector<QualityCell>& total,
@@ -162,25 +166,34 @@
     const ReportFont body = analysisBodyFont();
     const ReportFont bold = analysisColumnFont();
     const ReportFont small = ReportFont::of(10);
-    r.addDetail(kRow + 4).text(0, 4, width, kRow, LabQualityFormLogic::hpvTitle(), bold);
+    // Where the headings and the first row start in the band: with `kRow` = 6 at 10 and 23, in a
+    // band 30 mm high.
+    const double headTop = kRow + 4;
+    const double rowTop = headTop + 2 * kRow + 1;
+    ReportBand& head = r.addDetail(rowTop + kRow + 1);
+    head.text(0, 4, width, kRow, LabQualityFormLogic::hpvTitle(), bold);
     // The titles as the page's column headings are printed: a figure's on two lines.
-    ReportBand& head = r.addDetail(2 * kRow + 1);
-    head.ruleBelow = true;
     for (int c = 0; c < titles.size() && c + 1 < int(std::size(kHpvX)); ++c) {
         const double x = kHpvX[c], w = kHpvX[c + 1] - x - 1;
         const qsizetype blank = titles[c].indexOf(QLatin1Char(' '));
         if (c == 0 || blank < 0) {
-            head.text(x, 0.5, w, kRow, titles[c], bold,
+            head.text(x, headTop + 0.5, w, kRow, titles[c], bold,
                       c == 0 ? TextAlign::Left : TextAlign::Right);
             continue;
         }
-        head.text(x, 0.5, w, kRow, titles[c].left(blank), bold, TextAlign::Right);
-        head.text(x, 0.5 + kRow, w, kRow, titles[c].mid(blank + 1), bold, TextAlign::Right);
-    }
-    for (const QVector<QualityCell>& row : rows)
-        tableLine(r.addDetail(kRow + 1), row, body, bold, kHpvX);
+        head.text(x, headTop + 0.5, w, kRow, titles[c].left(blank), bold, TextAlign::Right);
+        head.text(x, headTop + 0.5 + kRow, w, kRow, titles[c].mid(blank + 1), bold,
+                  TextAlign::Right);
+    }
+    // The rule under the headings; the band's own would come under the first row.
+    head.line(0, rowTop, width, rowTop);
     if (rows.isEmpty())
-        addNoRowsLine(r, noRowsText(), body);
+        head.text(0, rowTop + 0.5, width, kRow, noRowsText(), body, TextAlign::Center);
+    else
+        tableLine(head, rows.first(), body, bold, kHpvX, rowTop);
+    // `head` is not used past here: a further detail may move the bands in memory.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        tableLine(r.addDetail(kRow + 1), rows[i], body, bold, kHpvX);
     ReportBand& t = r.addDetail(kRow + 2);
     t.ruleAbove = true;
     tableLine(t, total, bold, bold, kHpvX);
